The tests that expect a draw string to light pixels run only on the two-colour screen, and they compare lit pixels with unlit ones. That screen has a single drawing colour, so a draw string in the wrong colour on the sixteen-colour screen would pass unnoticed. I want the draw-string tests to cover both graphics screens and to check that moves appear in the foreground colour. They should also cover the different bottom rows of the two screens, drawing over other colours, and starting from a point placed through a world window. The existing checks must stay as strict as they are.

The starting point is `DrawnFrom`, which the `DrawString` and `DrawStrings` tests use to get a drawn screen. It always builds `Screen(ScreenMode::TwoColour)`, sets the graphics point and calls `DrawCommandString`. None of its callers can ask for another mode, so everything they establish about moves, counts and skipped characters holds for one of the two graphics screens only.

The second half of the problem is what the tests compare. `Lit` collects every pixel that is not of colour 0, and most expectations are equalities on that set. On the two-colour screen this loses nothing, because the only colour besides 0 is 1. On the sixteen-colour screen it would lose a lot: colours 1, 9 and 15 all count as lit, so changing the mode alone would show where a draw string went but not what it painted.

The contract in the drawing header is clear: a draw string is drawn in the foreground colour from the current graphics point. Suppose `DrawCommandString` passed the constant 1 to its lines. For "R300 U20 L300 D20" from (200, 180), the present rectangle test sees colour 1 at all four corners on the two-colour screen and passes. The same string on the sixteen-colour screen should give 15, and no present test would report the 1 found there.

So I need two things: a choice of mode in `DrawnFrom`, and a way to ask which pixels have one particular colour. For the second I add `OfColour`, which scans the screen and returns a `PixelSet`. If both `Lit(screen)` and `OfColour(screen, colour)` equal the expected set, the right pixels are set and none of them has a different colour. Either equality alone would be weaker, so the table-driven test makes both.

The expected colour comes from a small helper, `Ink`, which returns `screen.KeepColour(screen.Foreground())`. That is the header's rule in code: the foreground colour, as the active mode keeps it. I prefer it to a literal in the tests that work on a bare `ScreenModel`, because they are about following the foreground, whatever it is. The literal values belong in a test that goes through `SetScreenMode`, as a program does, and I put 1 and 15 there.

Using `Ink` in the rectangle test must not weaken its corner check, which today demands exactly 1. I therefore also require `Ink(screen)` to be 1 when the mode is `TwoColour`. The corners then still have to be 1 on that screen, and on the sixteen-colour screen they have to match its own foreground.

To run the tests on both screens I turn the `DrawString` suite into a parameterised one over `ScreenMode`. The alternative is a loop inside each test, but that would indent every body and merge the two screens into one result. With a parameter, the bodies stay nearly as they are and a failure carries `TwoColour` or `SixteenColour` in its test name. A plain GoogleTest `TEST` takes no parameter, so all the `DrawString` tests change together. Their full names gain a prefix and a suffix, which only matters to someone filtering by exact name.

`DrawStrings` is already parameterised by `DrawCase`. Combining the cases with the modes through a tuple would mean rewriting both instantiations for no extra coverage. A loop over `kGraphicsModes` inside the one test body is simpler, and `SCOPED_TRACE` names the screen when an expectation fails. Every case starts at (100, 100) and the longest move is 20 pixels, so the expected sets fit on both screens unchanged.

The screens share a width of 640 but differ in height, 200 against 480. The present endless-count test runs sideways, so its 539 steps to the right edge are correct for both modes. Downwards the answer depends on the mode: a huge `D` from row 100 should light rows 100 to 199 on the two-colour screen and 100 to 479 on the other. I take the number of steps from `screen.Height()`, and I check that the matching `U` brings the point back to row 100, since both counts are held at the same limit.

A short move over the bottom edge deserves its own test, because there the point leaves the smaller screen by only a few rows. From (100, 190), "D20 R3 U20" goes down to row 210, three pixels right and back up to row 190. On the sixteen-colour screen all three sides are visible. On the two-colour screen only rows 190 to 199 of the two uprights remain and the bottom side is lost, yet the point must still end at (103, 190) on both.

On the operations side, one new test calls `SetScreenMode`, plots a point and draws "R5 D3" on each screen, expecting the literal 1 and 15. Another draws over pixels that already have a colour. A line of colour 10 crosses row 20 and a point of colour 12 sits at (4, 18); "D4" must then turn rows 18 to 22 of column 4 into 15. That includes the starting pixel, since each move draws both its ends, so no pixel of colour 12 remains, while the rest of the colour 10 line is untouched.

The world window adds a question of units. `PlotPoint` maps world coordinates and leaves a pixel position as the graphics point, whereas a draw string's counts are pixels. With the window from (-3, 7) to (12, -2), the world point (0, 0) is pixel (128, 373), as the neighbouring line test also expects. "R20 U10" should therefore end at (148, 363). If the counts were scaled by the window, a move of 20 units would run off the screen; if the start were mapped a second time, the pixels would lie elsewhere. The expected set rules out both.

I leave out `SetColors`. It would be natural to change the foreground in the middle of a drawing, but how the sixteen-colour screen treats a new foreground and background is a separate subject that I would have to check in the screen model first. The mode's own foreground is enough to tell a correct draw string from one with a fixed colour of 1.

Nothing in the program changes, and I expect each new check to hold with the code as it stands, because it follows from the header's description or from values the present tests already rely on. The non-finite start keeps its expectation of an empty screen and simply runs in both modes. `DrawnFrom` takes the mode as its first argument without a default, so a draw-string test written later has to say which screen it means.

@@ -46,6 +46,18 @@
   return lit;
 }
 
+// Every pixel of the given colour. Together with Lit it shows that the lit pixels have that
+// colour and no other.
+PixelSet OfColour(const ScreenModel& screen, int colour) {
+  PixelSet pixels;
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) {
+      if (screen.PixelAt(x, y) == colour) pixels.insert({x, y});
+    }
+  }
+  return pixels;
+}
+
 // The pixels of a straight move: `steps` steps of (dx, dy) from a start, both ends included.
 PixelSet Steps(Pixel from, int dx, int dy, int steps) {
   PixelSet pixels;
@@ -70,30 +82,43 @@
 
 // --- draw strings
 
-ScreenModel DrawnFrom(Pixel start, std::string_view commands) {
+constexpr ScreenMode kGraphicsModes[] = {ScreenMode::TwoColour, ScreenMode::SixteenColour};
+
+// A graphics mode's name, for test names and messages.
+const char* ModeName(ScreenMode mode) { return mode == ScreenMode::TwoColour ? "TwoColour" : "SixteenColour"; }
+
+// The colour a draw string draws in: the foreground colour as the screen's mode keeps it.
+int Ink(const ScreenModel& screen) { return screen.KeepColour(screen.Foreground()); }
+
+ScreenModel DrawnFrom(ScreenMode mode, Pixel start, std::string_view commands) {
   // The graphics point set here is where the first command starts its move.
-  ScreenModel screen = Screen(ScreenMode::TwoColour);
+  ScreenModel screen = Screen(mode);
   screen.SetPoint(start.first, start.second);
   DrawCommandString(screen, commands);
   return screen;
 }
 
-TEST(DrawString, ARectangleFromMovesRoundItsCorners) {
+// Each of these tests runs on both graphics screens.
+class DrawString : public testing::TestWithParam<ScreenMode> {};
+
+TEST_P(DrawString, ARectangleFromMovesRoundItsCorners) {
   // Up decreases y, so U20 from row 180 reaches row 160. The four moves close the rectangle and
   // end back at the start.
-  ScreenModel screen = DrawnFrom({200, 180}, "R300 U20 L300 D20");
+  ScreenModel screen = DrawnFrom(GetParam(), {200, 180}, "R300 U20 L300 D20");
   EXPECT_EQ(Lit(screen), RectangleOutline(200, 160, 500, 180));
+  // The two-colour screen has only one colour to draw in.
+  if (GetParam() == ScreenMode::TwoColour) EXPECT_EQ(Ink(screen), 1);
   for (Pixel corner : {Pixel{200, 180}, Pixel{500, 180}, Pixel{500, 160}, Pixel{200, 160}}) {
-    EXPECT_EQ(screen.PixelAt(corner.first, corner.second), 1) << corner.first << "," << corner.second;
+    EXPECT_EQ(screen.PixelAt(corner.first, corner.second), Ink(screen)) << corner.first << "," << corner.second;
   }
   EXPECT_EQ(screen.PointX(), 200);
   EXPECT_EQ(screen.PointY(), 180);
 }
 
-TEST(DrawString, BlanksBetweenCommandsMakeNoDifference) {
+TEST_P(DrawString, BlanksBetweenCommandsMakeNoDifference) {
   // Without blanks, each count ends at the next command letter.
-  ScreenModel together = DrawnFrom({400, 168}, "R80D15L80U15");
-  ScreenModel apart = DrawnFrom({400, 168}, "R80 D15 L80 U15");
+  ScreenModel together = DrawnFrom(GetParam(), {400, 168}, "R80D15L80U15");
+  ScreenModel apart = DrawnFrom(GetParam(), {400, 168}, "R80 D15 L80 U15");
   EXPECT_EQ(Lit(together), RectangleOutline(400, 168, 480, 183));
   EXPECT_EQ(together.Pixels(), apart.Pixels());
 }
@@ -110,10 +135,14 @@
 
 TEST_P(DrawStrings, DrawTheirMovesAndEndWhereTheLastMoveEnds) {
   const DrawCase& c = GetParam();
-  ScreenModel screen = DrawnFrom({100, 100}, c.commands);
-  EXPECT_EQ(Lit(screen), c.pixels) << '"' << c.commands << '"';
-  EXPECT_EQ(screen.PointX(), c.end.first) << '"' << c.commands << '"';
-  EXPECT_EQ(screen.PointY(), c.end.second) << '"' << c.commands << '"';
+  for (ScreenMode mode : kGraphicsModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ScreenModel screen = DrawnFrom(mode, {100, 100}, c.commands);
+    EXPECT_EQ(Lit(screen), c.pixels) << '"' << c.commands << '"';
+    EXPECT_EQ(OfColour(screen, Ink(screen)), c.pixels) << '"' << c.commands << '"';
+    EXPECT_EQ(screen.PointX(), c.end.first) << '"' << c.commands << '"';
+    EXPECT_EQ(screen.PointY(), c.end.second) << '"' << c.commands << '"';
+  }
 }
 
 // E, F, G and H are the diagonals: up-right, down-right, down-left and up-left, one pixel on each
@@ -147,8 +176,9 @@
 
 // Both huge counts are held at the same limit, so L undoes R exactly and the point ends back at x
 // 100. Only the part from 100 to the right edge at 639 is lit, on both rows.
-TEST(DrawString, AnEndlessCountIsHeldAtItsLimit) {
-  ScreenModel screen = DrawnFrom({100, 100}, "R99999999999999999999999999999 D5 L99999999999999999999999999999");
+TEST_P(DrawString, AnEndlessCountIsHeldAtItsLimit) {
+  ScreenModel screen =
+      DrawnFrom(GetParam(), {100, 100}, "R99999999999999999999999999999 D5 L99999999999999999999999999999");
   PixelSet row = Steps({100, 100}, 1, 0, 539);       // to the right edge
   PixelSet lowerRow = Steps({100, 105}, 1, 0, 539);  // back from far off the screen, five rows lower
   EXPECT_EQ(Lit(screen), Union({row, lowerRow}));
@@ -156,13 +186,38 @@
   EXPECT_EQ(screen.PointY(), 105);
 }
 
-TEST(DrawString, FromAPointThatIsNotFiniteDrawsNothing) {
-  ScreenModel screen = DrawnFrom({0, 0}, "");
+// The same limit holds downwards, where the two screens end at different rows: 199 and 479.
+TEST_P(DrawString, AnEndlessCountDownLightsUpToTheBottomRow) {
+  ScreenModel screen = DrawnFrom(GetParam(), {100, 100}, "D99999999999999999999 R5 U99999999999999999999");
+  const int toBottom = screen.Height() - 1 - 100;
+  EXPECT_EQ(Lit(screen), Union({Steps({100, 100}, 0, 1, toBottom), Steps({105, 100}, 0, 1, toBottom)}));
+  EXPECT_EQ(screen.PointX(), 105);
+  EXPECT_EQ(screen.PointY(), 100);
+}
+
+// The moves go down to row 210, which only the sixteen-colour screen has. The point follows them
+// off the two-colour screen and back.
+TEST_P(DrawString, MovesBelowTheBottomRowAreCutButStillMoveThePoint) {
+  ScreenModel screen = DrawnFrom(GetParam(), {100, 190}, "D20 R3 U20");
+  PixelSet expected;
+  for (Pixel pixel : Union({Steps({100, 190}, 0, 1, 20), Steps({100, 210}, 1, 0, 3), Steps({103, 210}, 0, -1, 20)})) {
+    if (pixel.second < screen.Height()) expected.insert(pixel);
+  }
+  EXPECT_EQ(Lit(screen), expected);
+  EXPECT_EQ(screen.PointX(), 103);
+  EXPECT_EQ(screen.PointY(), 190);
+}
+
+TEST_P(DrawString, FromAPointThatIsNotFiniteDrawsNothing) {
+  ScreenModel screen = DrawnFrom(GetParam(), {0, 0}, "");
   // With a NaN x, no move has a finite start, so nothing is lit.
   screen.SetPoint(kNaN, 50);
   DrawCommandString(screen, "R10 D10");
   EXPECT_TRUE(Lit(screen).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(GraphicsScreens, DrawString, testing::ValuesIn(kGraphicsModes),
+                         [](const auto& info) { return std::string(ModeName(info.param)); });
 
 // --- lines
 
@@ -603,6 +658,22 @@
   EXPECT_EQ(screen.PixelAt(128, 373), 12);
 }
 
+// The window places the start of a draw string, but its counts stay pixels and up stays towards
+// row 0.
+TEST(WorldWindow, DrawStringsMoveByPixelsFromAWorldPoint) {
+  ScreenModel screen = AfterFlow([] {
+    SetScreenMode(ScreenMode::SixteenColour);
+    SetWorldWindow(-3, 7, 12, -2);
+    PlotPoint(0, 0);  // pixel (128, 373)
+    DrawCommands("R20 U10");
+  });
+  const PixelSet drawn = Union({Steps({128, 373}, 1, 0, 20), Steps({148, 373}, 0, -1, 10)});
+  EXPECT_EQ(Lit(screen), drawn);
+  EXPECT_EQ(OfColour(screen, 15), drawn);
+  EXPECT_EQ(screen.PointX(), 148);
+  EXPECT_EQ(screen.PointY(), 363);
+}
+
 TEST(WorldWindow, FillsAWorldRegionUpToItsBorder) {
   ScreenModel screen = AfterFlow([] {
     SetScreenMode(ScreenMode::SixteenColour);
@@ -634,6 +705,32 @@
     DrawCommands("R2");
   });
   EXPECT_EQ(Lit(screen), Union({Steps({10, 10}, 1, 0, 10), Steps({20, 10}, 0, 1, 5), Steps({100, 50}, 1, 0, 2)}));
+}
+
+TEST(DrawOperations, DrawStringsTakeTheForegroundOfEachScreen) {
+  for (auto [mode, foreground] : {std::pair{ScreenMode::TwoColour, 1}, std::pair{ScreenMode::SixteenColour, 15}}) {
+    ScreenModel screen = AfterFlow([mode = mode] {
+      SetScreenMode(mode);
+      PlotPoint(10, 10);
+      DrawCommands("R5 D3");
+    });
+    const PixelSet drawn = Union({Steps({10, 10}, 1, 0, 5), Steps({15, 10}, 0, 1, 3)});
+    EXPECT_EQ(Lit(screen), drawn) << ModeName(mode);
+    EXPECT_EQ(OfColour(screen, foreground), drawn) << ModeName(mode);
+  }
+}
+
+TEST(DrawOperations, DrawStringsPaintOverOtherColours) {
+  ScreenModel screen = AfterFlow([] {
+    SetScreenMode(ScreenMode::SixteenColour);
+    DrawLine(0, 20, 9, 20, 10);
+    PlotPoint(4, 18, 12);  // the start, in a colour of its own
+    DrawCommands("D4");
+  });
+  EXPECT_EQ(OfColour(screen, 15), Steps({4, 18}, 0, 1, 4));
+  // The start is painted over too, and the line keeps its colour on both sides of the move.
+  EXPECT_TRUE(OfColour(screen, 12).empty());
+  EXPECT_EQ(OfColour(screen, 10), Union({Steps({0, 20}, 1, 0, 3), Steps({5, 20}, 1, 0, 4)}));
 }
 
 TEST(DrawOperations, ColourNumbersKeepTheBitsTheScreenHas) {
